The command-line parsing of mirelon-convert repeats itself. An unknown action or format is rejected with a list of accepted words typed out by hand, next to the table that decides what is accepted. The rejections of a bad --jobs, --time-limit, --cover-seconds or --files-from value also spell the option's name a second time, apart from its declaration. A new format or a renamed option can therefore leave a message that is wrong. Please make these messages follow the tables and declarations, and simplify how options with a value are declared. Accepted arguments, results and message texts must stay exactly as they are.

The parser function checks most values inline, and the checks for the action and the format each hold the same knowledge twice. The action check searches ActionWords for the word, and when that search fails it throws a text ending in "(export, mark, blur or save)". The format check asks Formats.contains and then throws a text ending in "(png, jpg, webp or bmp)". The compiler does not connect the tables with those texts, so a fifth format added to Formats would be accepted while the message still listed four.

The option names have a similar problem. The option jobs is declared with the long name "jobs", and wholeNumber is then called with a second literal "jobs" only so that the message can name the option. The time limit repeats "time-limit" in the same way, and the messages for --cover-seconds and --files-from contain their names at the start of the text. The check for repeated options already avoids this, because it reads the name from single.names().constLast().

That last expression shows the way to go, so I want to use it in the other checks too. Every declaration puts the long name last in its list, and a small helper, longForm, can return "--" followed by that name. The messages that reject a repeated option, a bad number, a bad cover time or an empty list file then take the name from the option object that was checked. A message can no longer name a different option from the one whose value is wrong.

With the option object at hand, wholeNumber does not need a name and a text as separate parameters. It can take the parser and the option, and read the value itself. The present signature has two neighbouring QString parameters, which a caller could swap without a compiler error. The new calls, such as wholeNumber(parser, jobs, 1, MaximumJobs), mention the option once and keep the two int bounds where they are. The comparison is unchanged, so both bounds remain inclusive.

For the word lists I add a helper called alternatives, which joins all words but the last with ", " and puts " or " before the last one. Given Formats it returns "png, jpg, webp or bmp", which is exactly the text typed by hand today. It takes its list by value, because takeLast modifies it and Formats is const. It presumes at least two words; a table with a single word would produce a stray " or ", but a choice with one answer is hardly worth an option.

The action needs slightly more work, because its table pairs each word with an Action. I put the search into actionFor, which walks through ActionWords, returns the matching action and collects the words it has passed. If no word matches, the collected list is complete and goes into the message. This replaces find_if, its lambda and the comparison with std::end. The text stays the same only if ActionWords lists its entries in the order export, mark, blur, save, so I have to confirm that order in the table.

There is one trap in building these two messages. Chaining .arg(word).arg(list) would scan the result of the first substitution again, so a user who types "%2" as the action would have the word list inserted inside the quotes as well. The present code has a single placeholder and cannot do this. I therefore use the overload arg(word, list), which replaces both placeholders in one pass and leaves percent signs in the user's text alone. The number messages keep their chained form, because the user's text is substituted last there.

A concrete case for the action is --action Blur with a capital B. Today find_if compares it with each word, finds no exact match and throws: unknown action "Blur" (export, mark, blur or save). With actionFor the same exact comparison fails for all four words, words holds export, mark, blur and save, and alternatives turns them into the same parenthesis. The thrown text is identical. For --action blur both forms give Action::BlurFacesInImage, and in the new form the loop returns before it reaches the last word.

A case for the numbers is --jobs 0. At present wholeNumber receives "jobs", "0", 1 and MaximumJobs, which is 256, and throws: --jobs takes a whole number from 1 to 256, not "0". In the new form it reads "0" through parser.value(option), fails the same check, and takes "--jobs" from longForm. The two dashes move from the message pattern into the helper, so the pattern begins with %1 instead of --%1. The result is the same string.

The declarations can be simpler as well. Today withValue takes a short and a long name separately, builds a list from them, and has a branch for an empty short name that exists for --files-from alone. The flags just below, such as null, pass a QStringList straight to QCommandLineOption. I declare the options with a value in that form too, with an empty description and the value name as further arguments. The helper and its special case then disappear, and --files-from simply has a list with one name.

That form also suits longForm, since its rule about the last name can be read directly in each declaration. I considered keeping withValue and letting it accept a list, but it would then only hide the empty description. I also considered one table describing all options together with their checks. The checks differ too much for that: one yields an enum, one a double through ParseVideoCoverSeconds, and others a range-checked int. Small functions fit better.

The order of the checks matters, because the first bad value determines which message the user gets. I leave the sequence in ParseConvertArguments alone: repeated options first, then the action, the format and the destination, followed by jobs, the time limit and the cover time. Only the bodies of those checks move into functions. Each call stays behind its isSet condition, so an absent option keeps its default, and jobs still falls back to clamping cores between 1 and MaximumJobs.

Nothing changes for callers. The program's main function passes its arguments and QThread::idealThreadCount() to ParseConvertArguments, and neither the signature nor the thrown type is touched. All the new functions are in the anonymous namespace. One comment needs attention: the loop's comment says that options carrying a value may appear once, yet filesFrom carries a value and is absent from that loop. Since I am rewriting the remark about names there anyway, I word it so that it is correct for --files-from too.

Tests should compare complete messages, since the texts are the part that could drift here. I would pin the rejection of an unknown action and an unknown format, --jobs 0, a time limit above 604800, a cover time above 10, a repeated -j that is reported as --jobs, and an empty --files-from value. An action of "%2" deserves its own case, expecting unknown action "%2" (export, mark, blur or save). All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,26 +27,62 @@
 // The output formats --format accepts, checked by exact match.
 const QStringList Formats{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("webp"), QStringLiteral("bmp")};
 
+// The option as the messages name it, "--jobs". The long name is the last in each option's list.
+QString longForm(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// The words of a choice as the messages list them, in the given order: "png, jpg, webp or bmp".
+// There must be at least two.
+QString alternatives(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+Action actionFor(const QString &word)
+{
+    QStringList words;
+    for (const ActionWord &known : ActionWords) {
+        if (word == QLatin1String(known.word))
+            return known.action;
+        words.append(QString(QLatin1String(known.word)));
+    }
+    // Both texts go in at once, so a "%2" in the user's word stays as typed.
+    throw UsageError(QStringLiteral("unknown action \"%1\" (%2)").arg(word, alternatives(words)));
+}
+
+QString formatFor(const QString &word)
+{
+    if (!Formats.contains(word))
+        throw UsageError(QStringLiteral("unknown format \"%1\" (%2)").arg(word, alternatives(Formats)));
+    return word;
+}
+
 // Both bounds are inclusive. toInt fails on text that is not a number or does not fit an int.
 // --jobs 0 with a lowest of 1 throws, and the message names jobs, the range and the text "0".
-int wholeNumber(const QString &option, const QString &text, int lowest, int highest)
-{
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < lowest || value > highest)
-        throw UsageError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
-                             .arg(option).arg(lowest).arg(highest).arg(text));
+        throw UsageError(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(longForm(option)).arg(lowest).arg(highest).arg(text));
     return value;
 }
 
-QCommandLineOption withValue(const QString &shortName, const QString &longName, const QString &valueName)
-{
-    // The long name is always present. The short name is put first only when given, so
-    // --files-from has no short form.
-    QStringList names{longName};
-    if (!shortName.isEmpty())
-        names.prepend(shortName);
-    return QCommandLineOption(names, QString(), valueName);
+// ParseVideoCoverSeconds gives no value for text it rejects, and that is reported with the
+// allowed range.
+double coverSecondsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const std::optional<double> seconds = ParseVideoCoverSeconds(text);
+    if (!seconds)
+        throw UsageError(QStringLiteral("%1 takes seconds from 0 to %2, not \"%3\"")
+                             .arg(longForm(option)).arg(MaximumVideoCoverSeconds).arg(text));
+    return *seconds;
 }
 
 // The parser's own texts ("Unknown option 'x'.") in the style of the command's other messages.
@@ -73,13 +109,14 @@
     QCommandLineParser parser;
     // Short options may be joined, so -qv counts as -q and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption action = withValue(QStringLiteral("a"), QStringLiteral("action"), QStringLiteral("ACTION"));
-    const QCommandLineOption format = withValue(QStringLiteral("f"), QStringLiteral("format"), QStringLiteral("FORMAT"));
-    const QCommandLineOption destination = withValue(QStringLiteral("d"), QStringLiteral("destination"), QStringLiteral("DIR"));
-    const QCommandLineOption jobs = withValue(QStringLiteral("j"), QStringLiteral("jobs"), QStringLiteral("N"));
-    const QCommandLineOption timeLimit = withValue(QStringLiteral("t"), QStringLiteral("time-limit"), QStringLiteral("SECONDS"));
-    const QCommandLineOption cover = withValue(QStringLiteral("c"), QStringLiteral("cover-seconds"), QStringLiteral("SECONDS"));
-    const QCommandLineOption filesFrom = withValue(QString(), QStringLiteral("files-from"), QStringLiteral("FILE"));
+    // An option with a value name takes a value; the long name comes last in each list.
+    const QCommandLineOption action(QStringList{QStringLiteral("a"), QStringLiteral("action")}, QString(), QStringLiteral("ACTION"));
+    const QCommandLineOption format(QStringList{QStringLiteral("f"), QStringLiteral("format")}, QString(), QStringLiteral("FORMAT"));
+    const QCommandLineOption destination(QStringList{QStringLiteral("d"), QStringLiteral("destination")}, QString(), QStringLiteral("DIR"));
+    const QCommandLineOption jobs(QStringList{QStringLiteral("j"), QStringLiteral("jobs")}, QString(), QStringLiteral("N"));
+    const QCommandLineOption timeLimit(QStringList{QStringLiteral("t"), QStringLiteral("time-limit")}, QString(), QStringLiteral("SECONDS"));
+    const QCommandLineOption cover(QStringList{QStringLiteral("c"), QStringLiteral("cover-seconds")}, QString(), QStringLiteral("SECONDS"));
+    const QCommandLineOption filesFrom(QStringList{QStringLiteral("files-from")}, QString(), QStringLiteral("FILE"));
     // The flag -0 is declared like the other short options, with "0" as its short name.
     const QCommandLineOption null(QStringList{QStringLiteral("0"), QStringLiteral("null")});
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
@@ -98,25 +135,15 @@
         options.version = !options.help;
         return options;
     }
-    // Options that carry a value may appear once. The message names the long form, the last name
-    // in each list. Flags may repeat.
+    // Options that carry a single value may appear once. Flags and --files-from may repeat.
     for (const QCommandLineOption &single : {action, format, destination, jobs, timeLimit, cover})
         if (parser.values(single).size() > 1)
-            throw UsageError(QStringLiteral("--%1 is given more than once").arg(single.names().constLast()));
-
-    if (parser.isSet(action)) {
-        const QString word = parser.value(action);
-        const auto *found = std::find_if(std::begin(ActionWords), std::end(ActionWords),
-                                         [&word](const ActionWord &a) { return word == QLatin1String(a.word); });
-        if (found == std::end(ActionWords))
-            throw UsageError(QStringLiteral("unknown action \"%1\" (export, mark, blur or save)").arg(word));
-        options.action = found->action;
-    }
-    if (parser.isSet(format)) {
-        options.format = parser.value(format);
-        if (!Formats.contains(options.format))
-            throw UsageError(QStringLiteral("unknown format \"%1\" (png, jpg, webp or bmp)").arg(options.format));
-    }
+            throw UsageError(QStringLiteral("%1 is given more than once").arg(longForm(single)));
+
+    if (parser.isSet(action))
+        options.action = actionFor(parser.value(action));
+    if (parser.isSet(format))
+        options.format = formatFor(parser.value(format));
     options.destination = parser.value(destination);
     // A destination is required, and a NUL character in it is refused.
     if (options.destination.isEmpty())
@@ -125,24 +152,17 @@
         throw UsageError(QStringLiteral("invalid characters in the destination"));
     // Without --jobs the core count is used, kept within 1 to MaximumJobs, so a count of 0 gives 1
     // job.
-    options.jobs = parser.isSet(jobs) ? wholeNumber(QStringLiteral("jobs"), parser.value(jobs), 1, MaximumJobs)
+    options.jobs = parser.isSet(jobs) ? wholeNumber(parser, jobs, 1, MaximumJobs)
                                       : std::clamp(cores, 1, MaximumJobs);
     if (parser.isSet(timeLimit))
-        options.timeLimitSeconds = wholeNumber(QStringLiteral("time-limit"), parser.value(timeLimit), 1, 7 * 24 * 3600);
-    if (parser.isSet(cover)) {
-        const std::optional<double> seconds = ParseVideoCoverSeconds(parser.value(cover));
-        // ParseVideoCoverSeconds gives no value for text it rejects, and that is reported with the
-        // allowed range.
-        if (!seconds)
-            throw UsageError(QStringLiteral("--cover-seconds takes seconds from 0 to %1, not \"%2\"")
-                                 .arg(MaximumVideoCoverSeconds).arg(parser.value(cover)));
-        options.coverSeconds = *seconds;
-    }
+        options.timeLimitSeconds = wholeNumber(parser, timeLimit, 1, 7 * 24 * 3600);
+    if (parser.isSet(cover))
+        options.coverSeconds = coverSecondsOf(parser, cover);
     options.paths = parser.positionalArguments();
     options.filesFrom = parser.values(filesFrom);
     // An empty --files-from value is refused rather than read as a file.
     if (options.filesFrom.contains(QString()))
-        throw UsageError(QStringLiteral("--files-from takes a file name, not \"\""));
+        throw UsageError(QStringLiteral("%1 takes a file name, not \"\"").arg(longForm(filesFrom)));
     // Standard input can be read only once, so StandardInputName may appear once across both lists
     // together.
     if (options.paths.count(StandardInputName) + options.filesFrom.count(StandardInputName) > 1)
